SetSizeLimits fills in a maximum that the caller leaves out from the primary monitor's work area, whichever monitor the window is on. On a larger second monitor the window is therefore given limits that are too small, and on a smaller one limits that are too large. A maximum that is left out should match the work area of the monitor the window is on. It should be brought up to date when Maximize is called after the window has moved to another monitor. Maxima that the caller passes must stay exactly as given.

SetSizeLimits calls WorkArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That query describes the primary monitor and takes no window, so the answer is the same wherever the host is. When maxWidth or maxHeight is left out, value_or stores the primary monitor's width or height in fields_.size. This is the usual case, because the caption bar code calls SetSizeLimits with minima only.

Suppose the primary work area is 1920 by 1040, a second monitor has 2560 by 1400, and the window is on the second. Today SetSizeLimits({.minWidth = 180}) stores 1920 and 1040 as the maxima, so the limits describe the wrong screen. With the new lookup the same call stores 2560 and 1400. With {.maxWidth = 500, .maxHeight = 400, .on = 0}, both the present and the new code store 500 and 400.

Looking up the right monitor in SetSizeLimits alone is not enough. The limits are probably set once, while the window is being built, and the user can drag the window to another screen later. Maximize is the moment when an outdated maximum matters most, since the window manager probably receives these numbers while it handles SC_MAXIMIZE. I therefore refresh the maxima in Maximize just before that command is sent. In the example, a window built on the primary monitor and then moved holds 1920 by 1040 until Maximize, which now changes the maxima to 2560 by 1400 first.

Maximize must know which maxima were left out, because a width of 1920 may equally be the caller's own choice. Guessing by comparing the number with a work area would overwrite such a choice. I record two bits, one per axis, in a window property. A new field in HostSizeState would also work, but this file already keeps window state in properties through Property and SetProperty, and the property keeps the change local. Every SetSizeLimits call rewrites it, so a later call with explicit maxima clears the bits. With only .maxWidth = 500 given, the width stays 500 and just the height follows the monitor.

For the lookup I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. A window that lies on no monitor then still gets the primary work area, as it does today. I pass the root from GetAncestor because a child host belongs where its top-level window is. A child's own rectangle can be off every screen, for example while its parent is minimised, whereas MonitorFromWindow uses the rectangle from before minimising for the minimised window itself. If GetMonitorInfoA fails, the existing SPI_GETWORKAREA query remains as the fallback.

An object without a window also needs to work. GetAncestor then gives a null root, which leads to the primary monitor, so the stored maxima match today's. SetProperty has no window to write to in that case, so nothing is recorded. Property answers 0 when the property is missing, and Maximize then leaves the maxima alone. That is the safe direction, because no number is replaced unless SetSizeLimits is known to have supplied it for this window.

The order inside SetSizeLimits hardly matters, since the minima and the on value do not depend on the work area. Explicit maxima are stored first, and the helper then fills in the remaining axes. The helper returns before any monitor query when both maxima were given. On a machine with one monitor the results are those of today, so existing callers and checks should see no difference.

A test should pin down that explicit maxima survive Maximize, that giving one maximum leaves the other at the work area, and that a second SetSizeLimits call with both maxima stops the refresh. The refresh can be checked on a single monitor: call SetSizeLimits with a minimum only, write a wrong maxWidth through State(), call Maximize and expect the work area's width again. Where a second monitor is available, moving the host there before Maximize covers the real case.

@@ -1,16 +1,38 @@
 // Maximise, minimise and restore through the system commands, and the size limits the window
 // manager is given. The host's message handling keeps the flags in step when the same commands
-// come from the system menu or the taskbar.
+// come from the system menu or the taskbar. A maximum left out of the limits is the work area's
+// size on the monitor the window is on, looked up when the limits are set and in Maximize.
 #include "ui/core/window_property.h"
 #include "ui/window/host_window.h"
 
 namespace tovik {
 namespace {
 
-RECT WorkArea() {
+// Window property naming the maxima SetSizeLimits took from the work area: a sum of the bits
+// below, 0 when the caller gave both.
+constexpr char kDefaultMaximaProperty[] = "Tovik_DefaultMaxima";
+constexpr INT_PTR kDefaultMaxWidth = 1;
+constexpr INT_PTR kDefaultMaxHeight = 2;
+
+// The work area of the monitor the window is on. A child window counts as being where its
+// top-level window is; a window on no monitor, or no window, gets the primary monitor's.
+RECT WorkArea(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
   RECT area = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Sets the maxima named by `defaulted` to the window's work area; the others keep their values.
+void FillDefaultMaxima(HWND window, INT_PTR defaulted, HostSizeState& size) {
+  if (defaulted == 0) return;
+  const RECT area = WorkArea(window);
+  if (defaulted & kDefaultMaxWidth) size.maxWidth = area.right - area.left;
+  if (defaulted & kDefaultMaxHeight) size.maxHeight = area.bottom - area.top;
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
     SetProperty(window, "CK_bkdkd", frame.borderWidth);
     LayoutCaption();
   }
+  // The window may have moved to another monitor since its limits were set.
+  FillDefaultMaxima(window, Property(window, kDefaultMaximaProperty), fields_.size);
   const LRESULT result = SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   fields_.size.maximized = 1;
   return result;
@@ -58,14 +82,19 @@
 }
 
 void HostWindow::SetSizeLimits(const SizeLimits& limits) {
-  const RECT area = WorkArea();
+  const HWND window = fields_.binding.hwnd;
   HostSizeState& size = fields_.size;
   size.sizeLimitsOn = 1;
   if (limits.minWidth) size.minWidth = *limits.minWidth;
   if (limits.minHeight) size.minHeight = *limits.minHeight;
   if (limits.on) size.sizeLimitsOn = *limits.on;
-  size.maxWidth = limits.maxWidth.value_or(area.right - area.left);
-  size.maxHeight = limits.maxHeight.value_or(area.bottom - area.top);
+  if (limits.maxWidth) size.maxWidth = *limits.maxWidth;
+  if (limits.maxHeight) size.maxHeight = *limits.maxHeight;
+  // Remembered on the window, so that Maximize never replaces a maximum the caller gave.
+  const INT_PTR defaulted = (limits.maxWidth ? 0 : kDefaultMaxWidth) |
+                            (limits.maxHeight ? 0 : kDefaultMaxHeight);
+  SetProperty(window, kDefaultMaximaProperty, defaulted);
+  FillDefaultMaxima(window, defaulted, size);
 }
 
 }  // namespace tovik
